The adapter fuzz target can fall out of step with its own inputs. If a signal interrupts the adapter thread's wait, or the controller connects after the one-second wait has ended, that connection stays queued at the listener. The next input is then sent to this dead connection while its own controller gets no answer, and the following inputs inherit the shift. Each input should reach the controller session that belongs to it, no connection should carry over to the next input, and an interrupted socket call should not cut an answer short. Otherwise the fuzzer silently exercises only timeouts.

The listening socket in `Listening()` is a function-local static, so one listener serves the inputs of the whole process, while every input starts a new `Adapter` thread. That thread polls the listener for up to 1000 ms, accepts one connection, sends the input, shuts down its sending side and reads until the controller closes. The scheme works only if the connection it accepts belongs to the controller session of the same input, and nothing in the present code ensures that.

The weak point is `if (::poll(&p, 1, 1000) <= 0) return;`. Its comment says that the controller did not connect, but the condition also covers -1, which `poll` returns with `EINTR` when a signal handler runs in this thread. `poll` is not restarted after a handler, whatever flags the handler was installed with. A fuzzing engine that watches for slow inputs probably uses a periodic alarm signal, and such a signal may land on any thread. A genuine timeout has the same effect if the controller thread is starved on a loaded machine and connects just after the wait ends.

In both cases the kernel still completes the controller's connection and keeps it in the accept queue, even after the controller has closed its end. Take the input `abc\n` with an interrupted `poll`, followed by the input `xyz\n`. Today the first adapter returns at once and the first controller gets no bytes. For `xyz\n`, `poll` reports the old connection immediately, `accept4` returns it, and the four bytes go to a peer that has already gone. The second controller's connection now waits in the queue in its turn, so the third input meets the same fate. One missed accept therefore shifts the inputs that follow, and nothing crashes to show it.

With the new code, an interruption 400 ms into the wait for `abc\n` leads to another `poll` with about 600 ms left, and the first controller receives its `abc\n`. If the wait really runs out and the controller connects late, that one session still gets no answer. However, `DropWaiting()` closes its connection before the fuzz function returns, so `xyz\n` goes to the second controller.

Retrying on `EINTR` alone would not be enough, because a late connection would still be left behind. Draining alone would stop the shift, but it would still waste every input whose wait is interrupted. I want both. A new listener for each input would also separate the sessions, but the library finds its controller through `WAVORIN_GPIB`, and I would have to check whether it reads that variable again for every `ibdev`. Keeping the single listener avoids that question.

The drain belongs after `adapter.join()`. By then the device calls have returned and the adapter no longer uses the listener, so whatever is still queued belongs to the finished input. This also covers a library that reconnects after the adapter has gone away, which is possible but still has to be checked. Draining needs an accept that does not block on an empty queue, so the listener becomes `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so `send` and `recv` in the adapter still block as they do now.

The wait uses a `steady_clock` deadline instead of restarting with a full 1000 ms, since repeated signals could otherwise prolong it without limit. When the deadline has passed, `poll` gets a timeout of 0, which still picks up a connection that is already there. `AcceptWaiting()` retries on `EINTR` and `ECONNABORTED` and returns -1 for any other error, including the `EAGAIN` of an empty queue, so the drain loop ends.

The same misreading of `EINTR` sits in the two loops further down. An interrupted `send` breaks out and truncates the input. An interrupted `recv` ends the sink loop, and the socket is closed while the controller may still be writing. That can reset the connection and discard answer bytes the controller has not read yet. Both loops now continue on `EINTR` and stop on end of stream or a real error as before.

The device calls and their order do not change. To pin this down, a check could run two inputs in one process with the first adapter's wait forced to miss, and confirm that the second controller reads the second input's bytes. Interrupting the adapter thread with a harmless handled signal during `poll` should likewise leave the first input delivered. An input for which no controller connects still costs up to the one-second wait, which I leave alone.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // The adapter's listening socket on the loopback, made once; WAVORIN_GPIB points at it.
 int Listening() {
   static const int fd = [] {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that DropWaiting can empty the queue without waiting on it.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,21 +38,51 @@
   return fd;
 }
 
+// The next connection queued at the listener, or -1 when there is none.
+int AcceptWaiting() {
+  for (;;) {
+    const int fd = ::accept4(Listening(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
+// The controller's connection, awaited for up to a second; -1 when it does not come.
+// A signal (the fuzzer's alarm) only resumes the wait for the time that is left.
+int AcceptController() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(1000);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd p{Listening(), POLLIN, 0};
+    const int n = ::poll(&p, 1, left > 0 ? int(left) : 0);
+    if (n > 0) return AcceptWaiting();
+    if (n == 0 || errno != EINTR) return -1;
+  }
+}
+
+// Closes the connections that no adapter took; the next input's adapter would otherwise
+// answer one of them instead of its own controller.
+void DropWaiting() {
+  for (int fd = AcceptWaiting(); fd >= 0; fd = AcceptWaiting()) ::close(fd);
+}
+
 // The adapter: takes the controller's connection, sends the input, and closes.
 void Adapter(const uint8_t* data, size_t size) {
-  pollfd p{Listening(), POLLIN, 0};
-  if (::poll(&p, 1, 1000) <= 0) return;  // the controller did not connect
-  const int fd = ::accept4(Listening(), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  const int fd = AcceptController();
+  if (fd < 0) return;  // the controller did not connect
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += size_t(n);
   }
   ::shutdown(fd, SHUT_WR);
   char sink[512];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   ::close(fd);
 }
@@ -73,5 +105,6 @@
     gpib::ibonl(ud, 0);
   }
   adapter.join();
+  DropWaiting();
   return 0;
 }
